The fake HTTPS endpoint understands a request body only through its content-length. A request with `Transfer-Encoding: chunked` and no content-length is recorded with an empty body, so a test cannot check what a streaming client sent. The endpoint should record the decoded content of chunked bodies. If such a body breaks off or is malformed, the complete chunks before that point should be recorded. A client that sends `Expect: 100-continue` and holds its body back should be told to continue, instead of waiting for an answer that does not come. Requests with a content-length must be recorded as before.

The endpoint exists so that a test can compare what a client sends with what it meant to send. Tests do this directly: they wait for a request to arrive, often with a limit of one second, and compare `requests()[0].body` with the report. That comparison is worth something only if the recorded body is really the body that was on the wire.

At present the read loop knows one way to find the end of a body. `body_length` starts at 0 and is set only when the headers contain `content-length`. The loop ends once `data.size()` reaches `header_end + 4 + body_length`, and the body is then `data.substr(header_end + 4, body_length)`. The comment beside the condition says openly that the body counts as empty without that header.

This is right for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a client that does not know the size in advance leave out the content-length and send the body in pieces, each with its own size. The endpoint then stops as soon as the headers are complete, answers with the fixed status and records an empty string. The client sees a normal answer, so the only symptom is a failed comparison that seems to blame the client.

A concrete case is a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present code `body_length` stays 0, the condition holds once the blank line is in, and `request.body` is empty even if the chunk bytes arrived in the same read. With chunk decoding the recorded body is `helloabc`, and the answer goes out after the blank line that follows the chunk of size 0.

The simplest idea is to store the raw bytes after the headers and let each test decode them. I reject it because the endpoint must know where the body ends before it can answer, so it has to understand the framing anyway. Raw storage would also make `body` mean different things depending on how the client chose to send it. The decoded content is what a test wants to compare.

I put the decoding in a small class, `ChunkedBody`, in an anonymous namespace. It keeps its position in the request between calls. The read loop already collects everything in `data`, so the class can take that string and go on from where it stopped. A function that decodes from the beginning after each read would also work, but it would copy all earlier chunks again each time, and a large body arrives in many reads because the buffer holds 16384 bytes.

Chunks need not line up with reads, so the decoder must cope with a cut at any point. It moves forward only when it has the whole size line, all the bytes of the chunk and the line break after them. If the first read ends after `5\r\nhel`, three bytes follow the size line where seven are needed, so `advance` returns false and leaves its position at the size line. The next call parses that short line again and takes `hello` in one piece.

The size is hexadecimal, and `std::from_chars` with base 16 suits it. It does not throw, it reports an empty line or a non-digit at the start as an error, and it stops at the first character that is no digit. A size line such as `5;name=value` therefore gives 5, and the extension is ignored. Throwing would be a poor choice here, because the server runs on its own thread and an exception that escapes it would end the test program.

After the chunk of size 0 there may be trailer lines, and a blank line ends the request. I read past the trailers but do not record them. `Request` has one map for headers, and mixing trailers into it would hide where a value came from. Reading up to the blank line still matters, since the answer should come only after the request is complete.

The present code still answers and records a request when the connection ends before a content-length body is complete, with the bytes that did arrive. I keep to that spirit for chunked bodies: whatever complete chunks came before the break or the fault are recorded, and the endpoint answers as usual. A partly received chunk is left out, which differs a little from the content-length case, but it keeps unverified bytes out of `body`. A test that compares the whole body fails in either case, as it should.

Once the endpoint waits for chunks, another point becomes important. A client with a streamed body may send `Expect: 100-continue` and hold the body back until the server tells it to go on. Such a client now gets the final answer right after the headers. If the endpoint only started to wait for the body, both sides would wait until the client gave up on the interim answer, and that pause could easily use up a one-second limit in a test.

The same wait already exists for a request with a content-length. With `Content-Length: 5` and an `Expect` header, the headers alone leave the loop five bytes short, so it calls `SSL_read` again without having written anything. I therefore send `HTTP/1.1 100 Continue` for both kinds of body, but only while the body is incomplete and none of it has arrived, which is when `data.size()` equals `header_end + 4`. Each successful read adds at least one byte, so this can be true in one round at most and needs no extra flag.

Transfer codings and the `Expect` value are compared without regard to case. The loop that lowers header names does exactly what I need, so it becomes a small `lower` function used for all three. I look for `chunked` anywhere in the transfer-encoding value, because it can follow another coding, as in `gzip, chunked`. In that case the recorded body is the compressed content without the chunk framing. If both length headers are present, the chunk framing decides, since it describes the bytes that are actually sent.

For requests with a content-length and no chunked coding, the stop condition and the `substr` call keep their present form, so they are recorded as today. A test should pin down the two-chunk example above, a chunk split across two writes, a size line with an extension, trailers after the last chunk and a connection closed in the middle of a chunk. One more should send `Expect: 100-continue`, read the interim answer before it writes the body, and then check both the final status and the recorded body.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTPS server on a thread of its own, so that tests can see what the reporter really
  * sends. The constructor loads the certificate, takes a free loopback port and starts serve, which
- * accepts one connection at a time and hands it to answer. That parses a single request, replies
- * with the fixed status and stores the request under the mutex. Test threads read the store
- * through requests and wait_for, which share that mutex.
+ * accepts one connection at a time and hands it to answer. That parses a single request, whose body
+ * either has a content-length or comes in chunks, replies with the fixed status and stores the
+ * request under the mutex. Test threads read the store through requests and wait_for, which share
+ * that mutex.
  */
 #include "fake_endpoint.hpp"
 
@@ -15,9 +16,69 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::testing {
+
+namespace {
+
+std::string lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts together a body that comes in chunks. A chunk is a line with its size in hexadecimal, then
+// that many bytes and a line break. The chunk of size 0 ends the body. After it come optional
+// trailer lines and a blank line.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Goes on where the last call stopped. The data must be the whole request so far, because at_
+  // counts from its beginning. Returns true when no more data is needed: the body is complete, or
+  // it is malformed and keeps the chunks before the fault.
+  bool advance(const std::string& data) {
+    for (;;) {
+      auto line_end = data.find("\r\n", at_);
+      if (line_end == std::string::npos) return false;
+      std::size_t next = line_end + 2;
+      if (last_seen_) {
+        // Trailer lines are skipped, and the blank line ends the request.
+        if (line_end == at_) return true;
+        at_ = next;
+        continue;
+      }
+      // from_chars stops at the first character that is no digit, so an extension after the size
+      // is ignored.
+      std::size_t size = 0;
+      auto parsed = std::from_chars(data.data() + at_, data.data() + line_end, size, 16);
+      if (parsed.ec != std::errc()) return true;
+      if (size == 0) {
+        last_seen_ = true;
+        at_ = next;
+        continue;
+      }
+      // A chunk is taken only when all of it is there, including the line break of 2 bytes.
+      std::size_t rest = data.size() - next;
+      if (rest < 2 || rest - 2 < size) return false;
+      if (data.compare(next + size, 2, "\r\n") != 0) return true;
+      body_.append(data, next, size);
+      at_ = next + size + 2;
+    }
+  }
+
+  std::string body() const { return body_; }
+
+ private:
+  std::size_t at_;
+  bool last_seen_ = false;
+  std::string body_;
+};
+
+}  // namespace
 
 FakeEndpoint::FakeEndpoint(const std::string& certificate, const std::string& key, int status) : status_(status) {
   ctx_ = SSL_CTX_new(TLS_server_method());
@@ -84,6 +145,8 @@
   std::string data;
   char buf[16384];
   std::size_t header_end = std::string::npos, body_length = 0;
+  // Set once the headers announce a chunked body.
+  std::optional<ChunkedBody> chunks;
   Request request;
   for (;;) {
     int n = SSL_read(ssl, buf, sizeof buf);
@@ -105,8 +168,7 @@
         std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+          std::string name = lower(line.substr(0, colon));
           auto value = line.substr(colon + 1);
           value.erase(0, value.find_first_not_of(' '));
           request.headers[name] = value;
@@ -115,13 +177,26 @@
       }
       if (auto it = request.headers.find("content-length"); it != request.headers.end())
         body_length = std::stoul(it->second);
-    }
-    // The 4 is the length of the blank line's "\r\n\r\n". Without a content-length header the body
-    // counts as empty.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
+      // Chunks carry their own sizes, so they take precedence over a content-length.
+      if (auto it = request.headers.find("transfer-encoding");
+          it != request.headers.end() && lower(it->second).find("chunked") != std::string::npos)
+        chunks.emplace(header_end + 4);
+    }
+    if (header_end == std::string::npos) continue;
+    // The 4 is the length of the blank line's "\r\n\r\n". Without a content-length header a body
+    // that is not chunked counts as empty.
+    if (chunks ? chunks->advance(data) : data.size() >= header_end + 4 + body_length) break;
+    // A client may hold its body back until it is told to go on. Every read adds data, so the size
+    // matches in one round at most and the interim answer is not repeated.
+    if (auto it = request.headers.find("expect");
+        it != request.headers.end() && lower(it->second) == "100-continue" && data.size() == header_end + 4) {
+      std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      SSL_write(ssl, interim.data(), int(interim.size()));
+    }
   }
   if (header_end != std::string::npos) {
-    request.body = data.substr(header_end + 4, body_length);
+    // If the client stopped early, this is what arrived: the bytes so far, or the complete chunks.
+    request.body = chunks ? chunks->body() : data.substr(header_end + 4, body_length);
     std::string reply =
         "HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     SSL_write(ssl, reply.data(), int(reply.size()));
